When the console or a log stream client cannot keep up, its queue fills and further log records are dropped. Neither output says so: the journal and the stream simply continue, and a gap looks like a quiet spell. Anyone diagnosing a receiver problem from them can draw the wrong conclusion.

Each of these outputs should state its own losses as a warning: how many records were lost since its last notice, and how many in all. A stream client that stays slow must not get a notice with every record. Output that loses nothing stays as it is.

Both readers in this file take their records from a `LogReceiver`, whose queue is bounded at 1000 records. Sending on the bus never blocks, so once a reader's queue is full, further records are turned away. That is the right choice for the threads that log, but it means a slow reader loses records, and nothing in its output shows it.

In `console_loop`, the body takes a batch, turns each record into a line and writes the text. In `serve_pull`, the body takes one record at a time and sends it as a text message. Neither asks the receiver whether anything was refused, although `dropped()` on the receiver already holds that count. The information exists and is never used here.

Take a console whose descriptor blocks while 1250 records arrive on an empty queue. The first 1000 are queued and 250 are refused. Under the present lines the next batch prints its lines, the following batch continues with whatever came later, and the hole between them is invisible. Under the new lines the text of that batch ends with `WARN   W:Log output fell behind: 250 records lost, 250 in all`. If 40 more are lost later, the next notice says 40 lost and 290 in all.

The obvious alternative is to log a warning through the normal logging calls. I decide against it for two reasons. The loss belongs to one reader, while a record on the bus reaches every reader, including those that lost nothing. Worse, the warning would be offered to the same queue that is overflowing, so it could be dropped along with the rest. The notice therefore goes straight into the output of the reader concerned.

`LossCounter` holds a reference to the receiver and the total it last reported. Its `take()` reads the current total, swaps it into `told_` and returns an `Entry` only when the difference is not zero. Because it builds an ordinary `Entry` at warning level, with a template, items and a finished message, both outputs can format it with the functions they already have. The console uses `console_line`, and the stream uses `pull_message`, so a client receives the same JSON shape as for any other record. Its `string` is the template with the `gps` source in it, and its `items` are the two counts as numbers.

For the console, the position of the notice matters. A full queue turns away new records and keeps the old ones, so the lost records are younger than the ones waiting in the queue. Appending the notice after the lines of the batch puts it about where the gap is. I also do not need a timer there. A record is refused only while the queue is full, so another batch always follows a loss, and the check after that batch finds it. The notice is part of the same `write_lines` call as the batch, and `progress.written` is raised only afterwards, so whoever waits for the console at the end of the process waits for the notice too.

The stream needs different timing, because it handles one record per turn of its loop. With a client that stays too slow, every record taken frees one place and more may be refused at once, so asking on every turn could produce a notice for every record and slow the stream further. I check at most once a second while the loop runs. `receiver.recv_for(kFrameCheck)` returns after 20 ms at the latest when nothing arrives, so the check still happens when the log goes quiet, provided the client is taking what it is sent.

This has a cost in ordering. A stream notice can go out while records older than the loss are still queued, so it may arrive ahead of them. Holding it back until the queue is empty would fix the order, but a client that never catches up would then never be told, and that is exactly the client that needs it. Since the notice gives counts and not a position, I accept that it can come early, and its own timestamp says when it was made.

The end of the stream needs care as well. If the bus closes less than a second after the last check, a loss in that interval would go unreported. So the branch that detects a disconnected receiver with nothing pending takes the remaining count and sends it before leaving the loop. The result of that send is ignored, because the connection is closed straight afterwards either way.

Sending now happens in three spots of `serve_pull`, so I move the sequence of checks into `send_entry`. It returns true for an absent entry and for an entry that `pull_message` leaves out, and false only when `send_text` fails. The loop used to `continue` in the first two cases and `return` in the third, and it still behaves that way for ordinary records.

One detail deserves a comment in the code. The receiver counts every record on the bus, including status records, which the console never prints. The number in a console notice can therefore be larger than the number of missing lines. Splitting it by level is not possible here, since a refused record is gone by the time the reader asks, so the comment on `LossCounter` states what the count covers.

A test can pin the console case without any timing. It creates a listener, logs 1250 records at level 3, drops the logger and runs `console_loop` on a pipe. The output should hold 1000 ordinary lines and then the one notice with 250 and 250. The same run with 1000 records should give 1000 lines and no notice. For the stream, an overfilled receiver should yield one message whose `items` are `[250,250]`, and it comes first, because the first check runs before the first record is taken.

@@ -1,8 +1,10 @@
 #include "fixrelay/debug.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kSetParameterTemplate = "I:Setting parameter {}/{} to {:?}";
+// A reader's own notice: records lost since its last notice, and since it began.
+constexpr std::string_view kLossTemplate = "W:Log output fell behind: {} records lost, {} in all";
 
 // The level's name padded with blanks to 6 characters, one blank, the message.
 void append_console_text(std::string_view name, std::string_view message, std::string& out) {
@@ -142,6 +146,41 @@
   return progress;
 }
 
+// The records that a reader's full queue turned away, for the reader to tell of them in its own
+// output. They are not logged: the bus would carry the notice to readers that lost nothing, and
+// offer it to the very queue that is full. The count is of all records on the bus, also of those
+// that the reader would have left out.
+class LossCounter {
+ public:
+  explicit LossCounter(const kvr_interface::log::LogReceiver& receiver) : receiver_(receiver) {}
+
+  // The notice of the records lost since the last call; none when nothing was lost.
+  std::optional<Entry> take() {
+    const std::uint64_t total = receiver_.dropped();
+    const std::uint64_t lost = total - std::exchange(told_, total);
+    if (lost == 0) return std::nullopt;
+    Entry entry;
+    entry.level = static_cast<int>(kvr_interface::log::kWarn);
+    entry.message = fmt::format(kLossTemplate, lost, total);
+    entry.tpl = kLossTemplate;
+    entry.items = json::array({lost, total});
+    entry.time = std::chrono::system_clock::now();
+    return entry;
+  }
+
+ private:
+  const kvr_interface::log::LogReceiver& receiver_;
+  std::uint64_t told_ = 0;  // the total at the last call
+};
+
+// Sends an entry as one message of the log stream, or nothing when there is none or the stream
+// leaves it out; false only when sending failed.
+bool send_entry(kvr_interface::http_server::ServerWebSocket& ws, const std::optional<Entry>& entry) {
+  if (!entry) return true;
+  const auto message = pull_message(*entry);
+  return !message || ws.send_text(*message).has_value();
+}
+
 }  // namespace
 
 void console_loop(kvr_interface::log::LogReceiver receiver, int fd) {
@@ -157,10 +196,17 @@
   // every 20 ms (or at half its queue) while commands come steadily keeps it out of all but a
   // few of their round trips. A stop signal waits for what it holds (wait_console_written).
   constexpr auto kGather = std::chrono::milliseconds(20);
+  LossCounter losses(receiver);
   std::string text;
   for (auto batch = receiver.recv_batch(kGather); !batch.empty(); batch = receiver.recv_batch(kGather)) {
     text.clear();
     for (const auto& record : batch) append_console_line(record, text);
+    // A full queue turns the newer records away, so the notice belongs after the batch; and a
+    // batch follows every loss, so none goes untold.
+    if (const auto loss = losses.take()) {
+      text += *console_line(*loss);
+      text += '\n';
+    }
     kvr_interface::output::write_lines(fd, text);  // nowhere to print: the lines are dropped
     std::lock_guard lock(progress.mutex);
     progress.written += batch.size();
@@ -183,17 +229,25 @@
   // The client's frames (Pings, its Close) are looked at between records and at least every
   // 20 ms while none come.
   constexpr auto kFrameCheck = std::chrono::milliseconds(20);
+  // Losses are looked at once a second: a client that stays too slow gets a notice now and
+  // then, not one with every record, which would slow its stream further.
+  constexpr auto kLossCheck = std::chrono::seconds(1);
+  LossCounter losses(receiver);
+  auto next_loss_check = std::chrono::steady_clock::now();
   while (ws.serve_client_frames(std::chrono::milliseconds(0))) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_loss_check) {
+      if (!send_entry(ws, losses.take())) return;
+      next_loss_check = now + kLossCheck;
+    }
     auto record = receiver.recv_for(kFrameCheck);
     if (!record) {
-      if (receiver.disconnected() && receiver.pending() == 0) break;
+      if (receiver.disconnected() && receiver.pending() == 0) {
+        send_entry(ws, losses.take());  // lost since the last check; the stream ends either way
+        break;
+      }
       continue;
     }
-    const auto entry = entry_of(*record);
-    if (!entry) continue;
-    const auto message = pull_message(*entry);
-    if (!message) continue;
-    if (!ws.send_text(*message)) return;
+    if (!send_entry(ws, entry_of(*record))) return;
   }
   ws.close();
 }
